Accept units in the values of the settings file. Today a percent sign or a time unit after a number is ignored, so "VolumeDefault: 90%" sets the volume to 90 instead of 0.9, and "SkipForwardSeconds: 2 min" skips two seconds. The file gives no hint that anything went wrong.

A percentage should work for the two volume settings. The loop sleep and the two skip lengths should accept ms, s and min, with decimals, converted to the unit that the setting holds. Values without one of these units must read as they do now, and the file is still written without units.

The float conversion, toFloat, calls from_chars and looks only at the error code. Its own comment says that ptr is not checked, so "0.5x" gives 0.5. That tolerance is harmless for stray text, but it is wrong for a percent sign. For "90%" from_chars parses 90, ptr stops at the sign, and out becomes 90. The user asked for 0.9 and gets a value a hundred times larger, while toFloat returns true.

The unsigned settings have the same weakness. The visitor in ConfigSetting::Parse sends every unsigned field to toCount, which takes its number from toInt and rejects only a failed conversion or a negative result. toInt probably ignores trailing text just as toFloat does. So "2 min" in SkipForwardSeconds is stored as 2, which means two seconds, and "2 s" in DJPerLoopSleepMS is stored as 2, which means two milliseconds.

One alternative is to refuse any value with text after the number. That would turn a wrong value into an unchanged field, but it would also reject "0.5x", which the comment in toFloat promises to read. Somebody may have a file that depends on this leniency. I prefer to recognise a short set of units and leave all other trailing text ignored, so only values that carry a recognised unit can change their meaning.

Both conversions need the same step, which is to find the unit behind the number. I put that in unitAfter. It skips spaces and tabs, then returns either a percent sign or the run of ASCII letters found there, and the result is empty if neither follows. Because it takes the whole word, "5 sx" does not pass for seconds. It returns a string_view into the value, which is safe because both callers use it while the value is still alive.

For floats the change is then one expression. If the unit is "%", toFloat divides the number by 100, otherwise it stores the number as before. "90%" and "90 %" both give 0.9, and "0.5x" still gives 0.5 because "x" is not a percent sign. The rule applies to every float field rather than to selected keys. VolumeDefault and VolumeChangeAmount are the two float settings, and a percentage makes sense for both.

Times cannot be handled by type alone, because DJChannelCount is also unsigned and is not a time. ConfigSetting is declared in the header with only a key and a member, so I do not want to add a third column to the table for this. Instead, fieldStep compares the member pointer and returns how many milliseconds one step of the field stands for: 1 for DJPerLoopSleepMS, 1000 for the two skip lengths, and 0 for anything else. Deriving the unit from the spelling of the key would also work, but a rename could silently break it.

With a step of 0, Parse calls toCount exactly as it does now, so "10 s" for the channel count is treated as before. Otherwise it calls toTime, which converts through milliseconds. "2 min" becomes 120000 milliseconds, and dividing by the step of 1000 stores 120 in SkipForwardSeconds. "1.5s" in DJPerLoopSleepMS becomes 1500. A value whose unit is missing or unknown goes to toCount, so a plain "15" or "15 seconds" reads as it does today.

Fractions need some care, since a decimal such as 1.005 has no exact binary form. Multiplying it by 1000 as a double gives slightly less than 1005, and cutting off the fraction at that point would store 1004. I therefore round to whole milliseconds first and only then round down to whole steps. The second rounding means that "15.9s" stores 15 in a skip length. It also means that "500ms" there stores 0, because the field cannot hold half a second.

The limits should match those of a plain count. toCount works through int, so toTime accepts only results from 0 to the largest int. I check this on the double before the cast, because converting an out-of-range double to unsigned is undefined behaviour. The condition is written as a negated range test, so a NaN fails it too. "-5s" is refused and leaves the field alone. "-0.5s" is also refused, whereas the integer path probably reads it as zero today.

I parse the number of a time with chars_format::fixed, not with the general format that toFloat uses. That way "1e3s" stops at the exponent, the word behind the number is "e", and the value falls back to toCount. Exponents in a length of time are not something I want to introduce by accident. If the double conversion itself fails, for instance on an extremely long digit string, toTime also leaves the decision to toCount.

The output side needs no work. Units exist only while a value is read, and the field then holds an ordinary number, so a saved file that used "90%" will contain 0.9. The comment at the top should say so, because a user who typed a unit may wonder where it went. The comment above ConfigSettings should also mention fieldStep, since a future time setting that is missing there would silently ignore its unit.

Tests should pin down "90%" and "90 %" as 0.9, and "0.5x" as 0.5. For times I would check "2 min" as 120 in a skip length, "1.5s" as 1500 and "1.005s" as 1005 in the loop sleep, and "500ms" as 0 in a skip length. A negative time and one beyond the largest int should leave the field unchanged, and "10 min" in DJChannelCount should still read as 10. A final check that a configuration parsed from units survives ToString and ParseConfig would cover the written form.

@@ -4,7 +4,8 @@
  * ParseLine, ToString and the equality operators need no code per setting. Loading starts from the
  * defaults and applies the file line by line, so a missing key or a value that does not convert
  * keeps what was there. Numbers are converted independently of the user's locale in both
- * directions.
+ * directions. A float may be given in percent and a time in ms, s or min; the field holds the value
+ * in its own unit, and the file is written without units.
  */
 #include "Config.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -48,17 +51,27 @@
     return value.c_str() + at;
 }
 
-// Locale-independent, so a user's locale cannot turn "0.5" into 0.
+// The unit behind a number, with spaces and tabs before it skipped: a percent sign, a whole word of
+// ASCII letters, or empty when neither follows. Like numberStart's result it points into the value.
+std::string_view unitAfter(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    if (at != end && *at == '%') return std::string_view(at, 1);
+    const char* stop = at;
+    while (stop != end && ((*stop >= 'a' && *stop <= 'z') || (*stop >= 'A' && *stop <= 'Z'))) ++stop;
+    return std::string_view(at, static_cast<std::size_t>(stop - at));
+}
+
+// Locale-independent, so a user's locale cannot turn "0.5" into 0. "90%" gives 0.9.
 bool toFloat(const std::string& value, float& out) {
     const char* start = numberStart(value);
     if (!start) return false;
     const char* end = value.c_str() + value.size();
     float parsed = 0;
-    // Conversion stops at the first character that does not fit and ptr is not checked, so "0.5x"
-    // gives 0.5. A number out of range is an error and leaves out alone.
+    // Conversion stops at the first character that does not fit, and only a percent sign means
+    // anything there, so "0.5x" gives 0.5. A number out of range is an error and leaves out alone.
     const auto [ptr, ec] = std::from_chars(start, end, parsed, std::chars_format::general);
     if (ec != std::errc()) return false;
-    out = parsed;
+    out = unitAfter(ptr, end) == "%" ? parsed / 100.0f : parsed;
     return true;
 }
 
@@ -84,6 +97,41 @@
     return true;
 }
 
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds that one step of the field stands for, or 0 for a count of something else.
+double fieldStep(unsigned Config::*field) {
+    if (field == &Config::DJPerLoopSleepMS) return 1;
+    if (field == &Config::SkipForwardSeconds || field == &Config::SkipBackwardSeconds) return 1000;
+    return 0;
+}
+
+// A time converted to steps of the given milliseconds. Without a known unit it is a plain count.
+bool toTime(const std::string& value, double step, unsigned& out) {
+    const char* start = numberStart(value);
+    if (!start) return false;
+    const char* end = value.c_str() + value.size();
+    double number = 0;
+    // The fixed format takes no exponent, so "1e3s" has the unknown unit "e".
+    const auto [ptr, ec] = std::from_chars(start, end, number, std::chars_format::fixed);
+    if (ec != std::errc()) return toCount(value, out);
+    const std::string_view name = unitAfter(ptr, end);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name != unit.name) continue;
+        // Whole milliseconds first, or "1.005s" would come out as 1004 ms; then down to whole steps.
+        const double steps = std::floor(std::round(number * unit.milliseconds) / step);
+        // The limits of toCount, put so that NaN fails as well.
+        if (!(steps >= 0 && steps <= std::numeric_limits<int>::max())) return false;
+        out = static_cast<unsigned>(steps);
+        return true;
+    }
+    return toCount(value, out);
+}
+
 std::string executableFolder() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -98,7 +146,8 @@
 
 // A Config field without an entry here is neither read, written nor compared. Entries and
 // ConfigSettingCount must grow together: a count too high leaves a null key, which ParseLine would
-// compare with a string.
+// compare with a string. An unsigned field that holds a time also needs its step in fieldStep, or
+// the unit in its value is ignored.
 const ConfigSetting ConfigSettings[ConfigSettingCount] = {
     {"VolumeDefault", &Config::VolumeDefault},
     {"VolumeChangeAmount", &Config::VolumeChangeAmount},
@@ -123,7 +172,11 @@
                               config.*field = flag >= 1;
                               return true;
                           },
-                          [&](unsigned Config::*field) { return toCount(value, config.*field); },
+                          [&](unsigned Config::*field) {
+                              const double step = fieldStep(field);
+                              return step > 0 ? toTime(value, step, config.*field)
+                                              : toCount(value, config.*field);
+                          },
                           [&](std::string Config::*field) {
                               config.*field = Trim(value);
                               return true;
